bench_scale exists so that builds can be compared packet for packet, yet it only prints a table. Whoever wants to set one build against another has to keep that output and work out the ratios by hand, with no way to tell a real change from scatter between rounds. Let `--save=FILE` keep a run's rows and `--against=FILE` set a later run against them, matched by agents and processors, showing differences in packets and cost and whether the rounds' costs overlap. A file that cannot be used should stop the program before it measures anything. Without these options, the output stays as it is.

The opening comment says that waiting for quiet makes the packets a function of N alone, so that runs, builds and processor sets can be compared packet for packet. The program serves two of those comparisons itself: within one run it sets each N against the first N, and every processor against two. The comparison between builds is left to the reader. Each row goes to stdout and is then forgotten, because the loop over the sizes keeps only `firstTwo` and `firstAll` from one size to the next.

The need is therefore for figures that outlive the process. A person with two builds has two printed tables, rounded to two or three decimals, and has to divide one column by another. The table also shows only the median run of each set, so it says nothing about how far the other rounds lay from that median. A ratio of 1.05 may be a regression or may be the scheduler, and the printed text cannot settle which.

I add two options. `--save=FILE` writes the rows of the run, and `--against=FILE` reads such a file and prints a second table after the first. Either works alone, and both may be given together. The main table and its legend keep their format, so whatever reads today's output finds the same text when neither option is present.

Parsing the printed table back would avoid a new format, but it would tie the comparison to column widths and to rounded numbers, and the table lacks the spread of the rounds. I prefer a small text file: one heading line, then one line of fields separated by spaces for each row. The heading ends in a digit that is to change whenever the fields change, so a file from a build with other fields is refused and not misread. Doubles are written with `max_digits10`, which preserves them exactly.

A row is identified by its number of agents and its number of processors. The processor count matters because "all" means whatever the process may use, and a file from a machine with a different number of processors must not have its widest runs matched with ours. If no saved row has the same pair, the comparison says "not saved" for that row and continues. If a size was given twice when saving, the first saved row of that pair is the one used.

The packet count comes first in the comparison because it decides how to read the rest. Equal counts print "same"; otherwise the signed difference appears, in the way the main table already treats packets against those asked. I still print the ratios when the counts differ. A build that deliberately sends fewer packets is a legitimate thing to compare, and the visible difference warns the reader that the cost per packet is then taken over different traffic.

For scatter, each saved row holds the lowest and highest cost per packet among its rounds. If the lowest now is above the highest then, the verdict is "slower"; if the highest now is below the lowest then, it is "faster"; otherwise it is "overlap". This is cruder than a statistical test, but the loop runs at most nine rounds, and anyone can check the rule by eye. When either side has only one round, its range is a single point and almost any two would lie apart, so the verdict is "one round" and claims nothing.

Take a saved row of 10 agents on 2 processors with 322 packets, a median of 2.00 microseconds per packet and rounds from 1.90 to 2.10. Suppose a later build again carries 322 packets, with a median of 2.50 and rounds from 2.40 to 2.60. Today that later run prints 2.50 in its row and nothing refers to the earlier 2.00. With `--against`, the second table shows "same", 2.00, 2.50, a ratio of 1.25 and "slower", since 2.40 exceeds 2.10.

If the later rounds instead range from 2.05 to 2.60 around the same median, the ratio is still 1.25 but the verdict becomes "overlap", because 2.05 does not exceed 2.10. The reader then knows to run it again before blaming the build. The ratios of processor time and of the time until everything is known everywhere stand beside it without a verdict, since the range is kept only for the cost per packet.

Failures have to surface early, because the usage comment warns that N = 1000 takes minutes. The saved file is read before any size runs, and a missing file, another heading or a malformed line ends the program with status 1 and a message on stderr. The file to save to is opened for appending at the same point. That proves it can be written without truncating it, so an interrupted run leaves earlier figures alone. If the file did not exist, the interruption leaves an empty one, which a later `--against` refuses because it has no heading.

The order of these steps also lets one path serve both options. The old rows are in memory before the new ones replace them, so a developer can keep a single rolling file. Both checks come before the temporary directory is created, so returning early leaves nothing behind to clean up. The rows themselves are written after that directory is removed, and a write that fails at that late point also returns 1, although the tables have been printed by then.

The argument loop needs some care. At present anything for which `atoi` gives 0 or less is passed over, which is how options for the Google Benchmark drivers get through. I test for the two prefixes first and leave the rest of the rule untouched, so those options are still ignored and positive numbers are still sizes. `--save=` with nothing after it counts as given and fails when the empty path is opened, which is better than losing the figures silently. The price of the permissive rule is that `--save FILE` without the equals sign is ignored like any unknown option, so the usage comment spells out the form.

I do not make a slower result change the exit status. The opening comment says that CI runs the default sizes, and a benchmark on a shared machine that fails on a timing ratio would probably fail for reasons unrelated to the code. Status 1 is reserved for files that cannot be used, and a measured difference is something for a person to read.

What a check should pin down does not depend on timing. Saving a run of 10 agents and comparing a second run against that file should find every row, with none marked "not saved", as long as the processor set is the same. Comparing a run of 20 against it should mark every row "not saved". An empty file, or one with a word added to the end of a row, should give status 1 before the table's heading appears. A run with no options should print the one table and its closing text, as now.

@@ -7,7 +7,12 @@
 // and then, where the process may use more, on every processor it may use; the cost per packet
 // is set against the smallest N of the same run, and the run on every processor against the
 // one on two.
-// Usage: bench_scale [N...] (default 10 100 200, which CI runs; N = 1000 takes minutes).
+// Usage: bench_scale [--save=FILE] [--against=FILE] [N...]
+// (default 10 100 200, which CI runs; N = 1000 takes minutes).
+// --save keeps the rows of this run in FILE; --against sets this run against the rows that an
+// earlier one, of another build perhaps, kept there. Both may name the same file: it is read
+// before anything is measured and written at the end. A file that cannot be used ends the
+// program with status 1; a slower run does not.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,8 +27,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -215,13 +223,136 @@
   return total;
 }
 
+constexpr std::string_view kSaveOption = "--save=";
+constexpr std::string_view kAgainstOption = "--against=";
+
+// What --save keeps of one row of the table: the median run of N agents on so many processors,
+// and how far the cost per packet of its rounds ranged. Times are in microseconds per packet
+// but for the last.
+struct Row {
+  int n = 0;
+  int processors = 0;
+  std::size_t rounds = 0;
+  std::size_t packets = 0;
+  double perPacket = 0;
+  double lowest = 0;   // of the rounds' costs per packet
+  double highest = 0;
+  double cpuPerPacket = 0;
+  double converged = 0;  // seconds until the last registration was known everywhere
+};
+
+// The first line of a file of rows; its digit changes with the fields of a row.
+constexpr std::string_view kRowsHeading = "bench_scale rows 1";
+
+Row RowOf(const Result& median, const std::vector<Result>& runs, int processors) {
+  Row row;
+  row.n = median.n;
+  row.processors = processors;
+  row.rounds = runs.size();
+  row.packets = median.packets;
+  row.perPacket = row.lowest = row.highest = PerPacket(median);
+  for (const Result& r : runs) {
+    row.lowest = std::min(row.lowest, PerPacket(r));
+    row.highest = std::max(row.highest, PerPacket(r));
+  }
+  row.cpuPerPacket = MicrosPerPacket(median.cpuSeconds, median.packets);
+  row.converged = median.seconds;
+  return row;
+}
+
+// False when the file could not be written whole.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << kRowsHeading << '\n';
+  for (const Row& row : rows)
+    file << row.n << ' ' << row.processors << ' ' << row.rounds << ' ' << row.packets << ' ' << row.perPacket << ' '
+         << row.lowest << ' ' << row.highest << ' ' << row.cpuPerPacket << ' ' << row.converged << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Nothing when the file cannot be read or holds anything but rows that SaveRows wrote.
+std::optional<std::vector<Row>> LoadRows(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kRowsHeading) return std::nullopt;
+  std::vector<Row> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Row row;
+    std::string rest;
+    fields >> row.n >> row.processors >> row.rounds >> row.packets >> row.perPacket >> row.lowest >> row.highest >>
+        row.cpuPerPacket >> row.converged;
+    if (!fields || fields >> rest) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the rounds' costs per packet now lie wholly beyond those saved. One round has no
+// range to speak of, so nothing is claimed from it.
+const char* Verdict(const Row& now, const Row& before) {
+  if (now.rounds < 2 || before.rounds < 2) return "one round";
+  if (now.lowest > before.highest) return "slower";
+  if (now.highest < before.lowest) return "faster";
+  return "overlap";
+}
+
+// Sets each row against the first saved one of as many agents on as many processors.
+void PrintAgainst(const std::vector<Row>& rows, const std::vector<Row>& saved, const std::string& path) {
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("%6s %10s %12s %10s %10s %8s %10s %8s %10s\n", "agents", "processors", "packets", "was us/pkt",
+              "now us/pkt", "ratio", "rounds", "cpu", "converged");
+  for (const Row& row : rows) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&row](const Row& s) {
+      return s.n == row.n && s.processors == row.processors;
+    });
+    if (before == saved.end()) {
+      std::printf("%6d %10d %12s\n", row.n, row.processors, "not saved");
+      continue;
+    }
+    char packets[24] = "same";
+    if (row.packets != before->packets)
+      std::snprintf(packets, sizeof packets, "%+lld",
+                    static_cast<long long>(row.packets) - static_cast<long long>(before->packets));
+    std::printf("%6d %10d %12s %10.2f %10.2f %8.2f %10s %8.2f %10.2f\n", row.n, row.processors, packets,
+                before->perPacket, row.perPacket, row.perPacket / before->perPacket, Verdict(row, *before),
+                row.cpuPerPacket / before->cpuPerPacket, row.converged / before->converged);
+  }
+  std::printf("ratio, cpu, converged: now over saved, of us/packet, cpu us/pkt and converged; rounds: whether the "
+              "us/packet of all rounds now lie beyond all those saved (slower, faster) or not (overlap)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::optional<std::string> savePath, againstPath;
   // Options meant for the Google Benchmark drivers (scripts/bench passes some) are passed over.
   for (int i = 1; i < argc; ++i) {
-    if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kSaveOption)) {
+      savePath = std::string(arg.substr(kSaveOption.size()));
+    } else if (arg.starts_with(kAgainstOption)) {
+      againstPath = std::string(arg.substr(kAgainstOption.size()));
+    } else if (std::atoi(argv[i]) > 0) {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  // Both files are tried before minutes are spent on measuring. Opening for append shows that
+  // the rows can be saved and leaves what the file holds until there are new ones.
+  std::optional<std::vector<Row>> saved;
+  if (againstPath) {
+    saved = LoadRows(*againstPath);
+    if (!saved) {
+      std::fprintf(stderr, "bench_scale: no rows of --save can be read from '%s'\n", againstPath->c_str());
+      return 1;
+    }
+  }
+  if (savePath && !std::ofstream(*savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_scale: '%s' cannot be written\n", savePath->c_str());
+    return 1;
   }
   if (sizes.empty()) sizes = {10, 100, 200};
   const auto dir = std::filesystem::temp_directory_path() / ("orsap-bench-scale-" + std::to_string(::getpid()));
@@ -244,6 +375,7 @@
   std::printf("%6s %10s %7s %12s %9s %9s %8s %10s %10s %8s %10s %8s\n", "agents", "processors", "rounds", "packets", "asked",
               "seconds", "known", "us/packet", "cpu us/pkt", "vs first", "converged", "vs two");
   double firstTwo = 0, firstAll = 0;
+  std::vector<Row> rows;  // as printed, for --save and --against
   for (const int n : sizes) {
     // Pairs of runs, two processors then all, until they took kRoundsFor or kMaxRounds were run:
     // a small N is over in milliseconds, and one pair of those says more of the scheduler's luck
@@ -280,6 +412,7 @@
                   100.0 * static_cast<double>(r.known) / (static_cast<double>(n) * n), perPacket,
                   MicrosPerPacket(r.cpuSeconds, r.packets), perPacket / first, r.seconds, vsTwo);
       std::fflush(stdout);
+      rows.push_back(RowOf(r, runs[bAll], CPU_COUNT(bAll ? &all : &two)));
     }
   }
   ::sched_setaffinity(0, sizeof all, &all);
@@ -291,6 +424,11 @@
   if (!bMoreThanTwo)
     std::printf("this process may use %d processor%s, so there are no runs on more than two to set against two\n",
                 CPU_COUNT(&all), CPU_COUNT(&all) == 1 ? "" : "s");
+  if (saved) PrintAgainst(rows, *saved, *againstPath);
   std::filesystem::remove_all(dir);
+  if (savePath && !SaveRows(*savePath, rows)) {
+    std::fprintf(stderr, "bench_scale: the rows could not be saved to '%s'\n", savePath->c_str());
+    return 1;
+  }
   return 0;
 }
